When fax data stop early, the decoder keeps the rows it has, leaves the rest white and still returns true. Nothing says whether the block ended normally, the data ran out, or a code was bad, so a half-white picture is hard to diagnose. With the environment variable `PDF_FAX_TRACE` set to a non-empty value, each decoding of a picture that has pixels should write one line to stderr. It should give the parameters used, how many rows were read, where reading stopped and why, or how many bits were left over. Results and errors stay unchanged.

The decoder treats the end of the rows as something normal. `Run` loops over `P_.Rows` and simply returns when `StartRow` fails, when the tag bit is missing, or when a row reader returns false. All of these paths look identical from outside, because `Run` is void and the rows that were not reached stay as they were. That is sensible behaviour for a reader of damaged files, but it throws away the one fact that somebody investigating a bad picture needs.

The causes are quite different from one another. An EOL where a row should begin is the proper end of the block, and so no fault at all. A missing entry in the code table suggests wrong parameters or damaged data. A vertical mode that lands before the column already reached suggests that the reference row is already wrong. Today each of these becomes a bare `return false` or `return -1`, and the distinction is gone before `Run` sees it.

The `Error` string looks like the natural place for this, but I leave it alone. The image reader passes its own `Error` and fails only on a false result, and the tests print that string when an expectation of true fails. Text in `Error` beside a true result would blur what it means, and changing the return value would reject pictures that are usefully decoded in part. An extra output parameter would have to be declared elsewhere, and this need does not justify touching the interface.

So I write to stderr, and only on request. `TraceWanted` looks at `PDF_FAX_TRACE` and caches the answer in a function-local static, so the environment is read once per process. A build-time switch would also keep ordinary runs silent, but then a problem file could only be examined with a special build. An environment variable works with the program already at hand, provided its stderr goes somewhere.

The reason has to be recorded where it is known. I add a small `Stop` member that stores two string literals, what was being read and what was wrong with it, and always returns false. A row reader can therefore write `return Stop(...)` where it had `return false`, and control flow stays the same. `ReadRun` reports failure as -1, so there I call `Stop` first and return -1 afterwards. `ReadTwoDimensional` passes a failed run on as false, so the reason noted in `ReadRun` survives.

The bit position needs no field of its own. A code that cannot be read is never skipped, and nothing advances `In_` after `Stop`, so `In_.Pos()` is still correct when `Report` runs. For a bad or incomplete code, it is the start of that code. For the checks made after a code has been consumed, such as the one on `A1 < From`, it is the bit just after that code, which is still close enough to find the place in a bit dump.

A failed table lookup deserves some care, because it covers several situations. `CodeFault` first asks `BeginsWithEol`. If there is an EOL and the position equals `FirstCode_`, the row has no codes at all and this is the end of the block. An EOL further on is reported as lying inside the row. `FirstCode_` is taken after the tag bit, so the end of a block in mixed data, where the tag bit follows the EOL, is recognised as well.

Near the end of the data I avoid claiming too much. With no bits left, the data have plainly ended inside the row. With fewer bits left than the lookup width, the lookup cannot always separate a truncated code from an unknown one, so the message says incomplete or unknown. Only when the full lookup width is available does it say that there is no such code. Any code that fails `Fits` is shorter than or equal to that width, so the same test covers a matched but truncated code.

The extension mode gets its own message. The present condition tests it together with a missing entry and a truncated code. I split it into two tests, both before `Skip`, so the same inputs are refused at the same position. Here the code is recognised but not supported, which is a different finding from corrupt data.

Take a picture of 8 columns and 4 rows with `K` at -1 and the single byte 0x81. Its first bit is the vertical mode 0, which completes a white row, and the remaining seven bits 0000001 are the extension mode. Under the present lines the loop returns in the second row and nothing is said. Under the new lines the bitmap is the same, and with the variable set the line ends with "stopped after 1 of 4 rows, at bit 1 of 8, mode: an extension code, which is not supported".

With the same parameters and the bytes 0x00 0x10 0x01, the data are just two EOLs. `StartRow` takes the first one, twelve bits long, and the mode lookup then meets seven zero bits. Today that is again a silent return with four white rows, exactly like the previous example. The new line says that reading stopped after 0 of 4 rows, at bit 12 of 24, with an EOL in place of the row's first code. A correct but empty block can now be told from an unsupported one.

A picture whose rows were all read also gets a line, with the number of bits left over. The byte 0x80 with 8 columns and 1 row leaves 7 bits, which is ordinary padding. A large remainder after all the rows instead hints that `Rows` or `Columns` does not match the data. The header of each line shows `K`, the size, whether EOLs are in use and whether byte alignment was requested. The EOL field prints `Eols_`, so it reflects what the decoder decided, including an EOL detected at the start of the data.

To have one place that reports, I move the loop body into `DecodeRow` and let `Run` count the rows for which it returns true. The order inside stays the same: start the row, read the tag bit, clear `Current_`, read, paint, swap. `Report` builds the common part in a fixed buffer and makes a single `fprintf` call per picture, so lines from parallel decodings are unlikely to be mixed. The added cost without the variable is some pointer assignments and at most one extra scan for an EOL when decoding stops.

A test should first pin that the bitmap and the true result are the same with and without tracing, for a truncated, a bad and a complete picture. For the text, capturing stderr for the two examples above would cover the most important distinction. Because the variable is read only once, such a test has to set it before the first decoding in the process, or run in a process of its own. A picture of no pixels never reaches `Run`, so it should produce no trace line and keep its present error.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -175,6 +177,19 @@
   return Zeros >= EolZeros && In.Fits(Zeros + 1);
 }
 
+// ------------------------------------------------ diagnostics
+
+// Whether each decoding reports on stderr how far it came and what ended it:
+// asked for by a value, not empty, of the environment variable
+// PDF_FAX_TRACE. Read once, at the first decoding.
+bool TraceWanted() {
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("PDF_FAX_TRACE");
+    return Value && *Value;
+  }();
+  return Wanted;
+}
+
 // ------------------------------------------------ rows
 
 class TFaxDecoder {
@@ -188,19 +203,9 @@
 
   void Run() {
     Eols_ = P_.EndOfLine || BeginsWithEol(In_);
-    for (int32_t Row = 0; Row < P_.Rows; ++Row) {
-      if (!StartRow()) return;
-      bool TwoD = P_.K < 0;
-      if (P_.K > 0) {
-        if (!In_.Fits(1)) return;
-        TwoD = In_.Peek(1) == 0;
-        In_.Skip(1);
-      }
-      Current_.clear();
-      if (!(TwoD ? ReadTwoDimensional() : ReadOneDimensional())) return;
-      Paint(Row);
-      Reference_.swap(Current_);
-    }
+    int32_t Row = 0;
+    while (Row < P_.Rows && DecodeRow(Row)) ++Row;
+    if (TraceWanted()) Report(Row);
   }
 
  private:
@@ -215,6 +220,65 @@
   // Aligned rows without EOLs are read otherwise: the zero bits before a
   // row and the zeros that its first code starts with could pass for one.
   bool Eols_ = false;
+  // Where the codes of the row being read begin, past its EOL and tag bit.
+  size_t FirstCode_ = 0;
+  // What ended the rows before the last one: the code that was being read
+  // and what was wrong with it.
+  const char* StopCode_ = "";
+  const char* StopReason_ = "";
+
+  // Notes what ends the rows. Always false, for the reader to return; no
+  // bits are read after it, so In_ stays at the place.
+  bool Stop(const char* Code, const char* Reason) {
+    StopCode_ = Code;
+    StopReason_ = Reason;
+    return false;
+  }
+
+  // Why the code at In_ cannot be read, after a lookup by LookupBits bits
+  // found none or one that the data hold only in part.
+  const char* CodeFault(size_t LookupBits) const {
+    if (BeginsWithEol(In_)) {
+      return In_.Pos() == FirstCode_ ? "an EOL in place of the row's first code (end of block)"
+                                     : "an EOL inside the row";
+    }
+    if (In_.Left() == 0) return "the data end inside the row";
+    // The zero bits read past the end may hide which of the two it is.
+    if (!In_.Fits(LookupBits)) return "an incomplete or unknown code at the data's end";
+    return "no such code";
+  }
+
+  // Writes one line on stderr: the parameters, the rows read and what ended
+  // them, or the bits left over after the last row.
+  void Report(int32_t RowsRead) const {
+    char Head[128];
+    std::snprintf(Head, sizeof(Head), "CCITT: K %d, %d x %d, EOLs %s, byte-aligned %s", P_.K, P_.Columns, P_.Rows,
+                  Eols_ ? "yes" : "no", P_.EncodedByteAlign ? "yes" : "no");
+    if (RowsRead == P_.Rows) {
+      std::fprintf(stderr, "%s: all %d rows read, %zu bits left over\n", Head, RowsRead, In_.Left());
+      return;
+    }
+    std::fprintf(stderr, "%s: stopped after %d of %d rows, at bit %zu of %zu, %s: %s\n", Head, RowsRead, P_.Rows,
+                 In_.Pos(), In_.Pos() + In_.Left(), StopCode_, StopReason_);
+  }
+
+  // Reads row Row and paints it. False, with the reason noted, where the
+  // rows end.
+  bool DecodeRow(int32_t Row) {
+    if (!StartRow()) return false;
+    bool TwoD = P_.K < 0;
+    if (P_.K > 0) {
+      if (!In_.Fits(1)) return Stop("tag bit", "the data have ended");
+      TwoD = In_.Peek(1) == 0;
+      In_.Skip(1);
+    }
+    FirstCode_ = In_.Pos();
+    Current_.clear();
+    if (!(TwoD ? ReadTwoDimensional() : ReadOneDimensional())) return false;
+    Paint(Row);
+    Reference_.swap(Current_);
+    return true;
+  }
 
   // Moves to where the next row's code begins, past its EOL if it has one.
   // False where only zero bits are left. A second EOL, the end of the block
@@ -225,7 +289,8 @@
     // zero fill before each EOL is skipped with the EOL's own zeros.
     if (P_.EncodedByteAlign && !Eols_) In_.AlignToByte();
     const size_t Zeros = In_.ZerosAhead();
-    if (!In_.Fits(Zeros + 1)) return false;
+    if (!In_.Fits(Zeros + 1))
+      return Stop("row start", In_.Left() == 0 ? "the data have ended" : "only zero bits are left");
     const bool Eol = Zeros >= EolZeros;
     if (Eol)
       In_.Skip(Zeros + 1);
@@ -238,15 +303,20 @@
   // terminating code. -1 for a bad code or the data's end.
   int64_t ReadRun(int Colour) {
     const TLookup<RunLookupBits>& T = Colour ? Tables().Black : Tables().White;
+    const char* Code = Colour ? "black run" : "white run";
     int64_t Run = 0;
     // Valid data need no more makeup codes than the row has columns / 64.
     for (int32_t Makeups = 0; Makeups <= P_.Columns / 64 + 2; ++Makeups) {
       const TLookupEntry& E = T.Entries[In_.Peek(RunLookupBits)];
-      if (E.Length == 0 || !In_.Fits(E.Length)) return -1;
+      if (E.Length == 0 || !In_.Fits(E.Length)) {
+        Stop(Code, CodeFault(RunLookupBits));
+        return -1;
+      }
       In_.Skip(E.Length);
       Run += E.Value;
       if (E.Value < 64) return Run;
     }
+    Stop(Code, "more makeup codes than the row can need");
     return -1;
   }
 
@@ -276,7 +346,7 @@
       Change(X);
       Colour ^= 1;
     }
-    return false;
+    return Stop("row of runs", "more runs than the row can need");
   }
 
   // A row coded against the reference row: a0 is the column the coding has
@@ -292,9 +362,10 @@
     // Each code but the first moves a0 on or changes colour once; twice the
     // columns and a few more are all valid data can hold.
     for (int64_t Codes = 0; A0 < Columns; ++Codes) {
-      if (Codes > 2 * static_cast<int64_t>(Columns) + 8) return false;
+      if (Codes > 2 * static_cast<int64_t>(Columns) + 8) return Stop("mode", "more codes than the row can need");
       const TLookupEntry& E = Tables().Modes.Entries[In_.Peek(ModeLookupBits)];
-      if (E.Length == 0 || E.Value == ModeExtension || !In_.Fits(E.Length)) return false;
+      if (E.Length == 0 || !In_.Fits(E.Length)) return Stop("mode", CodeFault(ModeLookupBits));
+      if (E.Value == ModeExtension) return Stop("mode", "an extension code, which is not supported");
       In_.Skip(E.Length);
       while (J < N && Ref[J] <= A0) ++J;
       // Changes to black sit at even places, to white at odd ones.
@@ -316,7 +387,7 @@
         A0 = A2;
       } else {
         const int32_t A1 = Clamp(std::max<int64_t>(int64_t{B1} + E.Value, 0));
-        if (A1 < From) return false;
+        if (A1 < From) return Stop("mode", "a vertical code back to before the column reached");
         Change(A1);
         A0 = A1;
         Colour ^= 1;
